The countercurrent column benchmarks only ever run the solve with its safeguards at their defaults. `CountercurrentOptions` lets the double-precision rates, the confirming pass, the residual check and the start floor be turned off, but no benchmark shows what any of them costs. Please time whole banded solves at H = 50 and 200, isothermal and cooled, with each of these four turned off alone, beside a solve with them all on. The countercurrent results should also tell when a banded solve handed over to the dense elimination, because its time is then misleading. Existing benchmark names and arguments must stay the same.

The countercurrent benchmark builds a `CountercurrentOptions`, sets `elimination` from `state.range(1)`, lowers `maxPasses` when `state.range(2)` is positive, and attaches a `CountercurrentStats`. Every other field keeps its default. The options type has four more switches that bear on run time: `wideRates`, `confirmingPass`, `checkResidual` and `startFloor`. Its own comment calls them sound forms that can be turned off to show what the first form gives. None of them is reachable from this benchmark, so their price is unknown.

That price matters because the four cost in different ways. Rates in double probably change little per pass but can change how many passes are needed. The confirming pass can add a whole Newton pass, the residual check adds work at the end of a solve, and the start floor changes only the starting point. One figure for a default solve cannot separate these effects.

The second gap is in what is reported. `CountercurrentStats` carries `passes` and `denseAfterAll`, the latter set when the banded elimination handed over to the dense one. The present lines publish only `stats.passes`. A run registered as banded that fell back to dense would therefore appear as a slow banded run, with nothing in its counters to explain it. This matters more once safeguards are switched off, since such a solve is more likely to behave unusually.

The obvious place for the new choice is a fourth argument on the existing benchmark. I reject that because the arguments are part of the benchmark's printed name: `H`, `banded` and `passes` all appear in it. A fourth one would rename every existing countercurrent entry and break comparison with saved results. A separate benchmark leaves those names alone.

Two benchmarks should not each carry a copy of the timing loop, however. I split the present function so that `TimeCountercurrent` takes the energy flag, H and a set of options, builds the scrubber, runs the loop and publishes the counters. `CountercurrentColumn` keeps its name and its three arguments, and shrinks to translating those arguments into options. The options go in by value, because the helper points `stats` at its own local object and the caller should not be left holding that pointer.

The existing cases get the same options as before. For the arguments 50, 1, 0 the present lines select `Banded` and leave `maxPasses` at `kColumnMaxPasses`, which is 500; the new lines do exactly the same before calling the helper. For 1000, 0, 1 both select `Dense` with `maxPasses` at 1. What these runs gain is one more counter, `handover`.

For the safeguards I prefer a small table over a `switch`. Each entry pairs a label with a function that changes one field of the options, and the benchmark argument `off` is the index into it. Entry 0 changes nothing and serves as the reference. Since every run starts from a fresh `CountercurrentOptions`, each case differs from the reference in exactly one field. Turning off several at once would only blur the attribution.

Take H = 200 with `off` equal to 2. Today there is no way to ask for this solve, because the only arguments reaching the options are the elimination and the pass bound. With the new lines `confirmingPass` becomes false, while `wideRates` and `checkResidual` stay true, `startFloor` stays at 1e-6, the elimination stays `Banded` and the bound stays 500. The label reads "no confirming pass", and comparing `passes` with the entry at `off` equal to 0 shows whether a pass was saved.

`keyRule` also has a sound and an as-written setting, and I leave it out deliberately. The scrubber has no reactions, so a rule about the sign of a reaction's key has nothing to act on, and timing it would produce two equal figures that look like a finding. The comment on the table says so, to save the next reader from adding it.

Two column sizes are needed rather than one, and the start floor shows why. The header comment gives a starting liquid profile of 0.858 per node for the column with an energy balance. Fifty nodes bring that to about 4.7e-4, well above 1e-6, while two hundred bring it to about 5e-14, far below. If the profile is taken relative to the feed, as it probably is, the floor has no effect at H = 50 and does at H = 200. Near-equal times at the smaller size are then the expected result.

I stop at H = 200 and use only the banded elimination. The header comment already says that a dense whole solve at H = 1000 takes many times longer. If a weakened solve handed over to the dense elimination at that size, a single entry could hold up the whole program. At H = 200 a dense whole solve is already part of the existing set, so even a handover stays within what the program accepts today.

A solve with a safeguard off may also end badly, and the results must show it. The `fault` counter already records the run-time error that ended a run, and `Finish` publishes `messages`, the number of messages per iteration, so a solve that stops at the pass bound probably shows up there. The header comment explains `rows`, `passes` and `fault` but not `messages`, so I describe it beside `handover`, since someone reading the new entries needs both.

One sentence in that header deserves a check that I do not settle here. It says the column with an energy balance stops at H = 1000 with error 11, because its starting profile falls below the 32-bit range. With `startFloor` at its default of 1e-6 that profile is probably lifted, so the sentence may describe only a solve without the floor. Confirming this takes a run at that size, and nothing I add depends on the answer.

There is no assertion to write for timings, but a few things are worth confirming in the output. The existing countercurrent entries should keep their names, the entry at `off` equal to 0 should show the same `passes` as the banded whole solve at the same H, and each new entry should carry the label of its table row. An index outside the five rows throws from `at` instead of reading past the table. Anyone who filters on `gas_liquid_countercurrent` will also pick up the new entries, because their names contain that text.

@@ -6,10 +6,16 @@
 // pass of each (a dense whole solve there takes many times longer: the elimination is cubic
 // in the 3000 unknowns).  The column with an energy balance stops at H = 1000 with error 11:
 // its starting liquid profile (0.858 per node from the top) falls below the 32-bit range, so
-// the sum of the mole fractions is 0.  Counters: "rows" the records written, "passes" the
-// Newton passes of the countercurrent solve, "fault" the run-time error that ended a run.
+// the sum of the mole fractions is 0.  The sound forms of the countercurrent solve (see
+// CountercurrentOptions) are timed by turning each one off alone, at H = 50 and 200 with the
+// banded elimination: "off" is the place in kFormsOff, 0 the solve with every form on.
+// Counters: "rows" the records written, "messages" the messages per run, "passes" the
+// Newton passes of the countercurrent solve, "handover" 1 when its banded elimination handed
+// over to the dense one, "fault" the run-time error that ended a run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -112,6 +118,23 @@
     return c;
 }
 
+// One sound form of the countercurrent solve turned off; the others keep their defaults.
+struct FormOff {
+    const char* label;
+    void (*apply)(rf::CountercurrentOptions&);
+};
+
+// The "off" argument is the place in this table; 0 is the solve with the default options,
+// which the others are read against.  keyRule is not here: the scrubber has no reaction
+// (NR = 0), so the rule has nothing to act on.
+constexpr std::array<FormOff, 5> kFormsOff{{
+    {"every form on", [](rf::CountercurrentOptions&) {}},
+    {"rates in 32 bits", [](rf::CountercurrentOptions& o) { o.wideRates = false; }},
+    {"no confirming pass", [](rf::CountercurrentOptions& o) { o.confirmingPass = false; }},
+    {"balances not checked", [](rf::CountercurrentOptions& o) { o.checkResidual = false; }},
+    {"no start floor", [](rf::CountercurrentOptions& o) { o.startFloor = 0; }},
+}};
+
 void Finish(benchmark::State& state, const rf::CaseData& c, const rf::RecordingMessages& ui) {
     state.counters["rows"] = c.ResultRows;
     state.counters["messages"] = static_cast<double>(ui.entries.size()) / static_cast<double>(state.iterations());
@@ -142,13 +165,11 @@
 BENCHMARK_CAPTURE(CocurrentColumn, gas_liquid_cocurrent, false)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CocurrentColumn, gas_liquid_cocurrent_cooled, true)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// range(0) = H, range(1) = 0 dense / 1 banded, range(2) = passes allowed (0: the default bound).
-void CountercurrentColumn(benchmark::State& state, bool energy) {
-    auto c = Scrubber(1, energy, static_cast<float>(state.range(0)));
+// Times the countercurrent scrubber at H = h with `options` and reports what its solve did.
+// `options` is a copy: its stats pointer is set here.
+void TimeCountercurrent(benchmark::State& state, bool energy, float h, rf::CountercurrentOptions options) {
+    auto c = Scrubber(1, energy, h);
     rf::CountercurrentStats stats;
-    rf::CountercurrentOptions options;
-    options.elimination = state.range(1) == 0 ? rf::ColumnElimination::Dense : rf::ColumnElimination::Banded;
-    if (state.range(2) > 0) options.maxPasses = static_cast<int>(state.range(2));
     options.stats = &stats;
     rf::RecordingMessages ui;
     int fault = 0;
@@ -164,7 +185,16 @@
     }
     Finish(state, *c, ui);
     state.counters["passes"] = stats.passes;
+    state.counters["handover"] = stats.denseAfterAll ? 1 : 0;
     state.counters["fault"] = fault;
+}
+
+// range(0) = H, range(1) = 0 dense / 1 banded, range(2) = passes allowed (0: the default bound).
+void CountercurrentColumn(benchmark::State& state, bool energy) {
+    rf::CountercurrentOptions options;
+    options.elimination = state.range(1) == 0 ? rf::ColumnElimination::Dense : rf::ColumnElimination::Banded;
+    if (state.range(2) > 0) options.maxPasses = static_cast<int>(state.range(2));
+    TimeCountercurrent(state, energy, static_cast<float>(state.range(0)), options);
 }
 BENCHMARK_CAPTURE(CountercurrentColumn, gas_liquid_countercurrent, false)
     ->ArgNames({"H", "banded", "passes"})
@@ -184,4 +214,40 @@
     ->Args({200, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0) = H, range(1) = the place in kFormsOff.  Whole solves with the banded elimination
+// (the default); a dense one at these sizes is timed above.
+void CountercurrentFormOff(benchmark::State& state, bool energy) {
+    const FormOff& off = kFormsOff.at(static_cast<std::size_t>(state.range(1)));
+    rf::CountercurrentOptions options;
+    off.apply(options);
+    TimeCountercurrent(state, energy, static_cast<float>(state.range(0)), options);
+    state.SetLabel(off.label);
+}
+BENCHMARK_CAPTURE(CountercurrentFormOff, gas_liquid_countercurrent_form_off, false)
+    ->ArgNames({"H", "off"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({50, 4})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountercurrentFormOff, gas_liquid_countercurrent_cooled_form_off, true)
+    ->ArgNames({"H", "off"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({50, 4})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
